Startup cleanup leaves a class link in the runtime folder forever when its target is not a window handle, although such a link leads to no window. Cleanup should remove these links too, while keeping anything that is not a readable link, so that dead entries do not pile up.

In `removeStaleEntries`, a `class-` entry is deleted only if `readLink` yields a handle and the process of that handle is gone. `readLink` returns an empty optional in two quite different situations: `readlink` itself fails, or it succeeds but the text is no handle. Cleanup cannot tell them apart, so it keeps both. The second kind is useless, because no window can be reached through it.

The present result is also uneven. A link `class-Foo` with target `5` parses as handle 5, whose process id is 0. `processIsAlive` rejects that id, so the link is removed. With target `abc`, parsing fails, `hwnd` is empty and the link stays at every cleanup. After the change both are deleted. A regular file called `class-notes` makes `readlink` return -1, and it stays as it does today.

Simply treating an empty `hwnd` as stale would be wrong, since it would delete that regular file. Asking in a second call whether the path is a link is no better: the entry could be missing at the first call and freshly registered before the second, and a good link would be lost. I therefore split the reading from the parsing. `readTarget` reports whether a target was read at all, and cleanup decides from that single read. `readLink` stays as a thin wrapper with the same results, so its other users are unaffected.

Overlong targets need care. A result that fills the 32-byte buffer may be cut, and a cut text of many leading zeros could still parse as a number. `readTarget` returns empty text for it, which `parseNumber` refuses, so `readLink` still yields nothing and cleanup removes the link. A decimal 32-bit handle has at most ten digits, so no genuine link is that long. A test should pin down that links to `abc` and to a 40-character text disappear, while a regular file with the `class-` prefix and a link to a live process's handle remain.

@@ -17,7 +17,7 @@
 // Keeps the runtime folder's sockets and class links, using file names and link targets as the
 // only storage. Registering writes a window handle as a link's target, and lookup parses it back.
 // Cleanup takes a process id from a socket's name or a link's handle and deletes the entry once
-// that process is gone.
+// that process is gone. A class link whose target is no handle is deleted as well.
 constexpr std::string_view kSocketPrefix = "winmsg-";
 constexpr std::string_view kClassPrefix = "class-";
 
@@ -36,14 +36,22 @@
     return value;
 }
 
-std::optional<HWND> readLink(const std::string& path) {
+// The text of a link's target, or nothing if path is not a link that can be read.
+std::optional<std::string> readTarget(const std::string& path) {
     char target[32];
     const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)
+        return std::nullopt;
     // readlink adds no terminating zero and cuts long targets silently. A result filling all 32
-    // bytes may be cut, so it counts as unreadable.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof(target)))
-        return std::nullopt;
-    return parseNumber<HWND>(std::string_view(target, static_cast<std::size_t>(n)));
+    // bytes may be cut, so it comes back as empty text, which parses as no handle.
+    if (n >= static_cast<ssize_t>(sizeof(target)))
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::optional<HWND> readLink(const std::string& path) {
+    const auto target = readTarget(path);
+    return target ? parseNumber<HWND>(*target) : std::nullopt;
 }
 
 } // namespace
@@ -111,9 +119,13 @@
             if (pid && !processIsAlive(*pid))
                 unlink(path.c_str());
         } else if (name.starts_with(kClassPrefix)) {
-            // Temporary links share this prefix, so abandoned ones are judged by their handle too.
-            const auto hwnd = readLink(path);
-            if (hwnd && !processIsAlive(handleProcess(*hwnd)))
+            // Temporary links share this prefix, so abandoned ones are judged by their target too.
+            // Anything that is not a readable link is left alone.
+            const auto target = readTarget(path);
+            if (!target)
+                continue;
+            const auto hwnd = parseNumber<HWND>(*target);
+            if (!hwnd || !processIsAlive(handleProcess(*hwnd)))
                 unlink(path.c_str());
         }
     }
